With the blurred background chosen, the filter always splits the video, builds the blur and overlays the picture, even when an unturned picture already fills the whole frame and hides the blur completely. That work slows down encoding for no visible gain. For an opaque, unturned picture that covers the frame, the plan should leave the background out, while the clip keeps the same size and picture position.

The blurred branch returns one kind of graph. It splits the input, runs one copy through `blurredBackground`, scales the other copy and joins the two with `overlay` at `x.pad - x.crop` and `y.pad - y.crop`. Nothing in the branch asks whether any of the background can be seen. When the picture is zoomed in, or when the source has the same shape as the frame, the picture can hide the whole background. The split, the blur and the overlay are then paid for on each frame without reaching the output.

The numbers needed to detect this are already in the two `Axis` values. On each axis the picture starts at `pad - crop` and is `scaled` long, so it covers the frame if it starts at or before 0 and ends at or after the frame size. The start has to be the one `overlay` really uses: on 4:2:0 video it rounds a position down to an even number, also below zero. A start of -5 therefore becomes -6, and a picture 1085 wide ends at 1079, one column short of a 1080 frame. I use `floorEven` for the start, so this case counts as not covered and keeps its background. The crop offset is the negated rounded start, because rounding 5 down inside `crop` would give 4 and shift the picture.

Take a 1080 by 1920 frame where x has `scaled` 1620, `pad` 0 and `crop` 270, and y has 2880, 0 and 480. Today the graph scales to 1620:2880 and ends in `overlay=-270:-480` on top of the blur. With the change the whole filter is `scale=1620:2880,format=yuv420p,crop=1080:1920:270:480,setsar=1`. If y has `scaled` 608, `pad` 656 and `crop` 0 instead, the picture starts at 656, the background shows above it, and the graph stays as it is.

Falling through to the black background's filters would be shorter, but the result should stay close to what the overlay gives. `overlay` works in 4:2:0 by default, so I name `format=yuv420p` explicitly. I also end with `setsar=1`, since `scale` may otherwise leave a sample aspect ratio slightly off 1 after rounding; the background chain probably sets the same value, which is worth checking. Turned pictures stay with the overlay, because their transparent corners can let the background through even where the bounding box covers the frame. A source with its own alpha channel is the one input that would look different, as the blur could show through it now. I accept that, since footage of that kind is probably rare here.

The job planner takes only the target and encoded frame sizes from this class, so it is not affected. Tests should pin the short filter for a covering picture, the exact fit with start 0 and `scaled` equal to the frame, and the odd start of -5, which also confirms that `floorEven` rounds negative values down. They should also check that a picture covering only one axis and a turned picture both keep the split graph. Any existing test that expects an overlay for a covering, unturned picture would need a look first.

@@ -44,6 +44,20 @@
     return a;
 }
 
+// Where overlay really starts the picture on this axis: it rounds a position down to the
+// chroma grid, also below zero.
+qint64 overlayStart(const Axis &a)
+{
+    return floorEven(a.pad - a.crop);
+}
+
+// Whether the picture reaches both edges of the frame on this axis, leaving no background to see.
+bool coversFrame(const Axis &a, qint64 frame)
+{
+    const qint64 start = overlayStart(a);
+    return start <= 0 && start + a.scaled >= frame;
+}
+
 } // namespace
 
 std::optional<FrameFilterPlan> FrameFilterBuilder::build(const FrameConfig &config, qint64 sourceHeight,
@@ -75,6 +89,19 @@
         // turned picture needs transparent corners.
         if (!rotate.isEmpty()) filters << QStringLiteral("format=yuva420p") << rotate + QStringLiteral("black@0");
         filters << QStringLiteral("scale=%1:%2").arg(x.scaled).arg(y.scaled);
+        // A background behind a picture that fills the frame is never seen, so it is not made.
+        // A turned picture keeps it: its transparent corners may lie inside the frame. The pixel
+        // format and the square pixels are those that the overlay would give.
+        if (rotate.isEmpty() && coversFrame(x, frame.width()) && coversFrame(y, frame.height())) {
+            filters << QStringLiteral("format=yuv420p");
+            filters << QStringLiteral("crop=%1:%2:%3:%4")
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(-overlayStart(x))
+                           .arg(-overlayStart(y));
+            filters << QStringLiteral("setsar=1");
+            return FrameFilterPlan{filters.join(u',')};
+        }
         return FrameFilterPlan{QStringLiteral("split[vbg][vfg];[vbg]") + blurredBackground(frame) +
                                QStringLiteral("[vblur];[vfg]") + filters.join(u',') +
                                QStringLiteral("[vpic];[vblur][vpic]overlay=%1:%2").arg(x.pad - x.crop).arg(y.pad - y.crop)};
